A file's version resource can list several translations, but only the first is considered, so version texts complete only under a later one are missed. Read the first translation that has all eight texts, reporting its language and code page. If none is complete, keep using the first.

The value of \VarFileInfo\Translation is an array of language and code page pairs, four bytes each. The present code checks that length is at least 4 and then takes translation[0] and translation[1], so any later pair is ignored. StringInfoRead means that all eight version texts were found. A resource whose first pair has no matching strings therefore probably ends up with that flag false, even when a later pair has a full set.

I want to settle the pair before LanguageId and CodePage are assigned, so that the record describes the language that the texts come from. The test for a usable pair is that every name in kVersionTextNames can be queried under its StringFileInfoPath. Accepting a pair on its first text alone would be cheaper, but it could settle on an incomplete set while a complete one follows. Retrying after the record is partly filled would mean clearing fields again, so I prefer to choose first and fill once.

Suppose the value is 8 bytes long and holds 0x0409, 0x04E4, 0x0407, 0x04B0, with all eight texts stored only under 040704b0. Today the record gets LanguageId 0x0409 and CodePage 0x04E4. With the change it gets 0x0407 and 0x04B0. With a length of 4 there is one pair, and the result is that pair whether its texts are complete or not. Dividing length by the pair size also ignores a trailing partial pair.

When no pair is complete, the choice falls back to the first, which is the pair used today. When the first is complete, it wins immediately, so the order in the resource still decides. The cost is a few additional VerQueryValueA lookups in a block that is already in memory. A test should use a fixture whose second translation alone is complete and check LanguageId, CodePage and StringInfoRead. A second fixture with two incomplete translations should still report the first pair.

@@ -10,6 +10,29 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The translation to read from `block`: the first of the language and code page pairs in the
+// `length` bytes at `first` that has all eight version texts, or the first pair when none has.
+const WORD* ChooseTranslation(const std::vector<char>& block, const WORD* first, UINT length) {
+    const size_t pairs = length / (2 * sizeof(WORD));
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        const WORD* candidate = first + 2 * pair;
+        const std::string path = StringFileInfoPath(candidate[0], candidate[1]);
+        int found = 0;
+        for (; found < 8; ++found) {
+            const std::string query = path + "\\" + kVersionTextNames[found];
+            LPVOID text = nullptr;
+            UINT textLength = 0;
+            if (!VerQueryValueA(block.data(), query.c_str(), &text, &textLength)) break;
+        }
+        if (found == 8) return candidate;
+    }
+    return first;
+}
+
+}  // namespace
 
 FileVersionInfo* TVersionReader::Read(const std::string& fileName, FileVersionInfo* record) const {
     // When the caller passes no record one is allocated and released at every return, so the
@@ -32,7 +55,7 @@
     if (GetFileVersionInfoA(fileName.c_str(), 0, size, block.data()) &&
         VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) &&
         length >= 4) {
-        const WORD* translation = static_cast<const WORD*>(value);
+        const WORD* translation = ChooseTranslation(block, static_cast<const WORD*>(value), length);
         record->LanguageId = translation[0];
         record->CodePage = translation[1];
 
